When no wide path takes a run of Poly1305 blocks, the scalar code absorbs them strictly one after another, and each block has to wait for the multiplication and reduction of the block before it. On a processor without a usable wide path, that chain covers all the bulk data of a message. Make longer scalar runs less serial, so that the processor can overlap the work of neighbouring blocks. Tags must stay identical for every message and every way of splitting the input, short runs must not pay extra setup, and the state struct and function signatures other files use must stay as they are.

In the scalar path, blocks loads h and r into locals and calls poly1305Block once per 16 bytes. Each call adds a message block to h, multiplies by r and partially reduces, and the next call starts from that result. The multiplications of block n+1 therefore cannot start before the reduction of block n is finished. The processor has multiplier capacity to spare, but this dependency keeps it from using that capacity.

This matters whenever poly1305BlocksSimd returns 0, which its contract allows for short runs and when no wide path is in use. In the second case poly1305Update hands the whole run to blocks, so a full packet goes through the serial chain.

The standard way to break the chain is to take two blocks per step. Instead of ((h + m0) * r + m1) * r, I compute (h + m0) * r^2 + m1 * r, which is the same value modulo 2^130 - 5. The two products do not depend on each other, and their sum needs only one reduction. Each pair still depends on the previous one, but the chain is half as long.

The awkward part is r^2. poly1305Block folds high products with s1, which is r1 * 5 / 4 and is exact only because clamping makes r1 a multiple of 4. The square of r has no such property and can fill its 64-bit words, so in radix 2^64 even h0 * q0 plus another product can overflow 128 bits. I would need a third carry word in every column. Three limbs of 44, 44 and 42 bits avoid this: every product stays well below 2^128, so all six terms of a column can be summed first and carried later. Products at 2^132 fold back as 20, since 2^132 is 4 * 2^130 and 2^130 is 5.

The price is more multiplications: eighteen per pair, against eight wide and a few small ones for two calls to poly1305Block. I accept that because the present limit is most likely latency and not multiplier throughput, but the gain still has to be measured on the processors that matter. Keeping radix 2^64 for single blocks also means that short runs keep the cheaper arithmetic they have today.

Computing r^2 costs one multiplication and reduction per run. Caching it would need a field in Poly1305State, and that struct is shared with the wide paths and the AEAD code, so I compute it on each call. To keep this cost away from short input, pairs are used from eight blocks upwards. The choice of eight is a judgement, not a measured crossover. A run of seven blocks behaves as it does now, and a run of nine is taken as four pairs and one single block.

The bounds need care at both ends. On entry h2 is at most 4, so the top limb stays below 2^43, and adding a message block keeps every limb below 2^46. After the reduction the middle limb may exceed 44 bits by a small carry, so the conversion back to words has to add the limbs and not OR them. It leaves h2 at 4 at most, the same bound poly1305Block leaves, so poly1305Final can still rely on h being below 2p.

The pair code always sets the bit at 2^128, so it suits full blocks only. Today blocks takes hibit for every call, although only the last partial block in poly1305Final passes 0. I therefore separate the two uses: runs always carry the high bit, and the buffered block in poly1305Update, poly1305PadTo16 and poly1305Final goes through a single-block helper that takes hibit. This also keeps the run-length check away from calls that always handle one block.

A small example shows that both routes agree. Take r0 = 1, r1 = 0 and eight zero blocks, so that each block contributes 2^128. Under the present loop h2 counts up to 3, and the fourth block brings d2 to 4, which folds to h0 = 5 and h2 = 0. The eighth block does the same and leaves h0 = 10. With pairs, the top limb is 2^41 after the first pair and reaches 2^42 in the second, which folds to 5 in the low limb. The fourth pair brings the low limb to 10, so st.h0 is again 10 and h1 and h2 are 0.

A second example checks the square. With r0 = 0 and r1 = 4, r is 2^66 and its middle limb is 2^22. The square puts 2^44 in the top column, and shifting that right by 42 gives 4, which times 5 is 20 in the low limb. That is right, because 2^132 is 20 modulo p.

Tests should compare one-shot tags with tags built from pieces shorter than eight blocks, for lengths around 112, 128 and 144 bytes and for much longer messages, including partial tails, all-ones data and a key with every unclamped bit of r set. They have to run where no wide path is in use, since otherwise the pair code is probably never reached. The only new branches depend on the block count, which is public, so the constant-time promise for secret inputs holds.

@@ -1,5 +1,6 @@
 // Poly1305 (RFC 8439) in radix 2^64: h is three words (the top one holds the bits from 2^128),
-// r two words. Per block: four 64x64->128 products and two small ones.
+// r two words. Per block: four 64x64->128 products and two small ones. Longer runs that no wide
+// path takes go two blocks at a time in radix 2^44 (blockPairs), which shortens the serial chain.
 #include "crypto/crypto.h"
 #include "crypto/internal.h"
 
@@ -9,10 +10,71 @@
 
 using u128 = unsigned __int128;
 
-void blocks(Poly1305State& st, const uint8_t* m, size_t nblocks, uint64_t hibit) {
+// v0 + v1 * 2^44 + v2 * 2^88: limbs this short let sums of products stay below 2^128.
+struct Limbs {
+  uint64_t v0, v1, v2;
+};
+constexpr uint64_t kMask44 = (uint64_t(1) << 44) - 1;
+constexpr uint64_t kMask42 = (uint64_t(1) << 42) - 1;
+constexpr size_t kMinPaired = 8;  // blocks; a shorter run is not worth computing r^2
+
+inline Limbs split(uint64_t a0, uint64_t a1, uint64_t a2) {
+  return {a0 & kMask44, ((a0 >> 44) | (a1 << 20)) & kMask44, (a1 >> 24) | (a2 << 40)};
+}
+
+// d += a * b, unreduced; the products at 2^132 and above fold back as * 20 (2^130 = 5).
+inline void mulAdd(u128 d[3], const Limbs& a, const Limbs& b) {
+  const uint64_t f1 = b.v1 * 20, f2 = b.v2 * 20;
+  d[0] += (u128)a.v0 * b.v0 + (u128)a.v1 * f2 + (u128)a.v2 * f1;
+  d[1] += (u128)a.v0 * b.v1 + (u128)a.v1 * b.v0 + (u128)a.v2 * f2;
+  d[2] += (u128)a.v0 * b.v2 + (u128)a.v1 * b.v1 + (u128)a.v2 * b.v0;
+}
+
+// Carries d into limbs of 44, 44 and 42 bits; v1 may run over by a small carry.
+inline Limbs reduce(const u128 d[3]) {
+  const u128 d1 = d[1] + (uint64_t)(d[0] >> 44);
+  const u128 d2 = d[2] + (uint64_t)(d1 >> 44);
+  const uint64_t v0 = ((uint64_t)d[0] & kMask44) + (uint64_t)(d2 >> 42) * 5;
+  return {v0 & kMask44, ((uint64_t)d1 & kMask44) + (v0 >> 44), (uint64_t)d2 & kMask42};
+}
+
+// Two full blocks per step: h = (h + m0) * r^2 + m1 * r, reduced once. Leaves h2 <= 4.
+void blockPairs(Poly1305State& st, const uint8_t* m, size_t npairs) {
+  const Limbs r = split(st.r0, st.r1, 0);
+  u128 sq[3] = {};
+  mulAdd(sq, r, r);
+  const Limbs q = reduce(sq);
+  Limbs h = split(st.h0, st.h1, st.h2);
+  for (; npairs; --npairs, m += 32) {
+    const Limbs a = split(load64le(m), load64le(m + 8), 1);
+    const Limbs b = split(load64le(m + 16), load64le(m + 24), 1);
+    u128 d[3] = {};
+    mulAdd(d, {h.v0 + a.v0, h.v1 + a.v1, h.v2 + a.v2}, q);
+    mulAdd(d, b, r);
+    h = reduce(d);
+  }
+  u128 t = h.v0 + ((u128)h.v1 << 44);
+  st.h0 = (uint64_t)t;
+  t = (t >> 64) + ((u128)h.v2 << 24);
+  st.h1 = (uint64_t)t;
+  st.h2 = (uint64_t)(t >> 64);
+}
+
+// One buffered block; hibit is 0 for a partial block that carries its own 1 bit.
+void oneBlock(Poly1305State& st, uint64_t hibit) {
+  poly1305Block(st.h0, st.h1, st.h2, st.r0, st.r1, st.s1, st.buf, hibit);
+}
+
+// A run of full blocks.
+void blocks(Poly1305State& st, const uint8_t* m, size_t nblocks) {
+  if (nblocks >= kMinPaired) {
+    blockPairs(st, m, nblocks / 2);
+    m += nblocks / 2 * 32;
+    nblocks %= 2;
+  }
   const uint64_t r0 = st.r0, r1 = st.r1, s1 = st.s1;
   uint64_t h0 = st.h0, h1 = st.h1, h2 = st.h2;
-  for (; nblocks; --nblocks, m += 16) poly1305Block(h0, h1, h2, r0, r1, s1, m, hibit);
+  for (; nblocks; --nblocks, m += 16) poly1305Block(h0, h1, h2, r0, r1, s1, m, 1);
   st.h0 = h0;
   st.h1 = h1;
   st.h2 = h2;
@@ -39,13 +101,13 @@
     data += k;
     n -= k;
     if (st.bufLen < 16) return;
-    blocks(st, st.buf, 1, 1);
+    oneBlock(st, 1);
     st.bufLen = 0;
   }
   if (n >= 16) {
     size_t full = n / 16;
     size_t wide = poly1305BlocksSimd(st, data, full);
-    blocks(st, data + wide * 16, full - wide, 1);
+    blocks(st, data + wide * 16, full - wide);
     data += full * 16;
     n -= full * 16;
   }
@@ -58,7 +120,7 @@
 void poly1305PadTo16(Poly1305State& st) {
   if (st.bufLen == 0) return;
   std::memset(st.buf + st.bufLen, 0, 16 - st.bufLen);
-  blocks(st, st.buf, 1, 1);
+  oneBlock(st, 1);
   st.bufLen = 0;
 }
 
@@ -67,7 +129,7 @@
     // The last partial block carries its 1 bit right after the message bytes.
     st.buf[st.bufLen] = 1;
     std::memset(st.buf + st.bufLen + 1, 0, 16 - st.bufLen - 1);
-    blocks(st, st.buf, 1, 0);
+    oneBlock(st, 0);
   }
   uint64_t h0 = st.h0, h1 = st.h1, h2 = st.h2;
   // h < 2p here; subtract p once when h >= p, without a branch.
